A record route or timestamp option whose pointer leaves a few bytes, but fewer than one address or stamp needs, is treated as a full option and the datagram goes on. A timestamp option with an unknown flag also gets through when its data area is full, with its overflow count raised. Such options are malformed, and the sender should learn which byte is wrong. Answer them with a parameter problem, at the pointer byte for leftover room and at the flag byte for an unknown flag. Options that are really full must still be accepted.

Both recording options ask a single question about space: does one more 4-byte value fit behind the pointer? In the record route case, `off > optlen - int(sizeof(uint32_t))` leads to the `break` marked full. In the timestamp case, `ptr - 1 + int(sizeof(uint32_t)) > optlen` leads to the overflow count. A "no" has two different causes, though. Either the pointer has moved past the end of the option, which is the normal state of a full area, or one to three bytes remain, which no correct sequence of whole entries produces.

RFC 791 separates these two states. A full area is one whose pointer exceeds the length, and the datagram then continues without a new entry. If there is some room but not enough for a whole entry, the datagram is in error. The present tests merge the second state into the first, so a malformed option is accepted without any sign to the sender.

The timestamp code is also inconsistent with itself. The `IPOPT_TS_TSANDADDR` and `IPOPT_TS_PRESPEC` cases check for 8 bytes and set `bad.code` to the pointer byte when they are missing. That check only runs once the 4-byte test has passed, so four to seven leftover bytes are answered while one to three are counted as overflow. The `default` case of the flag switch has the same weakness: an unknown flag is only noticed if there is still room for a stamp.

Take a timestamp option at byte 20 with length 12, pointer 10 and flag 0. Today 9 + 4 is 13, which is above 12, so the overflow count goes from 0 to 1 and the walk goes on. With the new condition, pointer 10 lies within the length but the 4-byte entry doesn't fit, so `bad.code` becomes 22, the pointer byte. With pointer 13 the option is full before and after, and its count still rises. For record route, length 9 with pointer 8 gives 7 > 5 today and passes as full; it will be answered because only two bytes remain, whereas pointer 10 will still count as full.

I want the timestamp case to settle the flag first, because the entry size depends on it: 4 bytes for a lone stamp, 8 for a stamp with an address. Once the flag is known to be one of the three supported values, one comparison against the entry size covers each of them. The two inner 8-byte checks and the `default` case then have nothing left to catch, so they should go. Leaving them in place and only adding a test for one to three bytes would be smaller, but it would split the rule about room over three places and would still let a full option hide a bad flag.

The order of the checks decides which byte is reported when several things are wrong. If the flag is unknown and the room is partial, the flag byte is the better answer, since without a valid flag the entry size isn't defined. The partial-room test needs the `ptr <= optlen` guard, because without it a full option would also fail the fit comparison and never reach the overflow count.

There is a visible effect for the caller. `ip_input` calls `ip_dooptions` when the header is longer than the fixed 20 bytes, and a return of 1 means that the datagram was dropped or answered. Datagrams with these malformed options will therefore stop being processed, which is the purpose. The comparison for a well-formed option gives the same result as before, so a sender that sizes its data area in whole entries should see no difference.

A test should pin the boundaries on both sides. For record route, that means a pointer at the last whole slot, pointers that leave one and three bytes, and a pointer one past the length. For timestamps I would repeat those with flag 0, try flags 1 and 3 with one to seven bytes left, and try flag 2 on a full option at byte 20, where the expected code is 23.

@@ -125,9 +125,14 @@
                 bad.code = int(cp - base) + IPOPT_OFFSET;
                 goto answer;
             }
+            if (off > optlen)
+                break;  // full
             off--;
-            if (off > optlen - int(sizeof(uint32_t)))
-                break;  // full
+            // Some room, but less than a slot: in a 9-byte option, pointer 8 leaves only 2 bytes.
+            if (off + int(sizeof(uint32_t)) > optlen) {
+                bad.code = int(cp - base) + IPOPT_OFFSET;
+                goto answer;
+            }
             struct sockaddr_in dst = inetAddress(ip->ip_dst);
             // Records the destination if it is a local address, otherwise the address ip_rtaddr
             // finds for it; with neither, the host is reported unreachable.
@@ -154,8 +159,20 @@
                 goto answer;
             }
             int flag = cp[3] & 0x0f;
-            // With length 12, pointer 9 still fits (8 + 4), but 13 doesn't.
-            if (ptr - 1 + int(sizeof(uint32_t)) > optlen) {  // no room for one more entry
+            // Checked before the room, so that a full option can't hide an unknown flag.
+            if (flag != IPOPT_TS_TSONLY && flag != IPOPT_TS_TSANDADDR && flag != IPOPT_TS_PRESPEC) {
+                bad.code = int(cp - base) + 3;
+                goto answer;
+            }
+            // A lone stamp takes 4 bytes, a stamp with its address 8.
+            int entry = int(sizeof(uint32_t)) * (flag == IPOPT_TS_TSONLY ? 1 : 2);
+            // Some room, but less than an entry: with length 12 and lone stamps, pointer 9 still
+            // fits (8 + 4), while pointer 10 leaves only 3 bytes.
+            if (ptr <= optlen && ptr - 1 + entry > optlen) {
+                bad.code = int(cp - base) + IPOPT_OFFSET;
+                goto answer;
+            }
+            if (ptr > optlen) {  // full
                 // A four-bit count: from 15 it wraps to 0, and then the datagram is answered with
                 // an error rather than passed on with a wrong count.
                 int overflow = ((cp[3] >> 4) + 1) & 0x0f;
@@ -171,10 +188,6 @@
             case IPOPT_TS_TSONLY:
                 break;
             case IPOPT_TS_TSANDADDR: {
-                if (ptr - 1 + 8 > optlen) {
-                    bad.code = int(cp - base) + IPOPT_OFFSET;
-                    goto answer;
-                }
                 struct sockaddr_in dst = inetAddress(ip->ip_dst);
                 struct in_ifaddr* ia = ifatoia(ifaof_ifpforaddr(sintosa(&dst), m->m_pkthdr.rcvif));
                 // No address on the receiving interface: the option is left unstamped and the walk
@@ -187,10 +200,6 @@
                 break;
             }
             case IPOPT_TS_PRESPEC: {
-                if (ptr - 1 + 8 > optlen) {
-                    bad.code = int(cp - base) + IPOPT_OFFSET;
-                    goto answer;
-                }
                 uint32_t next;
                 memcpy(&next, slot, sizeof next);
                 struct sockaddr_in named = inetAddress(next);
@@ -201,9 +210,6 @@
                 ptr += sizeof(uint32_t);
                 break;
             }
-            default:
-                bad.code = int(cp - base) + 3;
-                goto answer;
             }
             uint32_t now = _iptime();
             memcpy(slot, &now, sizeof now);
